The checks in the HDF5 output test can miss a mismatch or fail without saying why. A CSV file with no rows matches an empty table, and one with too few columns leads to undefined behaviour. A result file missing from the run's record ends in a JSON exception that does not name the file. A set or case attribute stored as a list passes for a single value, and a surplus attribute is never named. After a broken study case, the next case's numbers and record go unchecked. Please make these mismatches fail with a clear message.

The helpers in this test decide whether an HDF5 result file agrees with the CSV files and with the run's record. They work when everything agrees, but several of them behave badly in just the situations they exist for. Some disagreements pass, some end in an exception or in undefined behaviour, and some fail with a message that names nothing. I want all of these to become ordinary failures that say what is wrong.

I start with ExpectTableIsCsv. It builds its list of columns from csv.columns.begin() plus skipped up to csv.columns.end(), without asking whether the CSV file has that many columns. If skipped is 6 and the header holds 3 names, the first iterator lies beyond the end, and constructing the vector is undefined behaviour. An empty or truncated summary file is enough to get there, and that is exactly when a clear message is needed.

The rows have the same weakness. ReadCsv records a failure for a row whose length differs from the header's, but that failure does not stop the caller. The comparison that follows probably indexes each row by skipped plus the column's position, so a row of 3 cells under a header of 4 names would be read past its end. Requiring every row to be as long as the header before anything is compared removes that risk.

A CSV file with a header and no rows is the quiet case. If the HDF5 table has the same column names and empty datasets, there is nothing to differ, so the comparison very likely succeeds. A run that loses all its rows in both formats would then look correct. I require at least one row, which any run that completes should have. The new conditions stand at the top of the helper as ASSERT checks, so the function returns before it builds the column list.

The lookup in the run's record is the next problem. The variable entry starts as a default json, which is null, and is only assigned when a listed path equals file. If no path matches, entry.value("kind", "") is called on null, and the library throws a type_error because value needs an object. The ASSERT_EQ around it never gets to print file. GoogleTest normally turns the exception into a failure, but that failure speaks of a JSON type and not of a missing result file, and it leaves the whole test body.

For example, take a record that lists only results/study_2.h5 while the check asks for results/study_1.h5. The present lines leave entry null and throw. With the new lines entry starts as an empty object and stays empty, and the assertion says that results/study.json lists results/study_2.h5 but not results/study_1.h5. Only the helper returns, so the caller carries on with its remaining checks.

The record itself is const, and operator[] on a const json with a missing key is not a safe query: the library asserts, or the behaviour is undefined when assertions are off. I therefore check that "files" is present first, and I read each path through value with an empty default. The check that the kind is "hdf5" stays as it is, and it now always runs on an object.

The attributes of the set or case are compared too loosely. The expected values are full Hdf5AttributeValue objects, and the study case writes {{}, {1.0}, true, true}, whose last member is scalar. The loop over own compares only numbers and whole, so scalar and texts are stated but never checked. An attribute stored as a list of one integer 1 has the same numbers and the same whole, and it passes today. With all four members compared it fails on scalar, with the attribute's name in the message.

I put that comparison in a small helper, ExpectSameAttribute, with one EXPECT_EQ per member, instead of extending the single boolean expression. A failure then shows which member differs and both of its values. The stricter check should hold for the program as it stands, because the test already states these attributes as single values, and the record's own single fields are probably held to the same rule by Holds.

The last check on the attributes compares a count with attributes.size(). A surplus attribute makes the two numbers differ, but the message gives only the numbers. It can also stay silent: if batch_set.ITER were stored as batch_set.iter, one expected name would be missing and one surplus name present, and the counts would be equal. The missing name is reported, while the surplus one, which explains the fault, is not.

I replace the counter with a std::set of the names that have been compared, and ExpectAttributesHold fills it as it walks the record. Afterwards I collect every attribute whose name is not in the set and expect that list to be empty. In the renamed example the new lines report batch_set.ITER as absent and batch_set.iter as unexpected. Keeping the counter and adding a second search would say the same thing twice. The set only needs the <set> header, and the helper's comment has to speak of collecting names instead of counting them.

While I am in ExpectAttributesHold I also separate a missing attribute from a wrong one. At present both cases print that the name is not the field's value, which misleads when the attribute does not exist at all. An ASSERT_TRUE on the lookup comes first and says that there is no such attribute. It returns only from the call for that one field, so the walk over the record's other fields goes on.

The test of the breaking study case has a gap of its own. Its comment says that the study's record lists each file with the datasets it holds, yet only results/study_1.h5 is checked against the record. For the second case it only checks that there are two groups and that one is called summary. A file with the right groups and wrong numbers would pass. I hold the second file against the record with study_case 2, and I run the same study with --format csv in a separate folder to compare the series and the summary number for number.

I do not assert the exit code of that CSV run, because what matters here is that its second case leaves a file to compare with. If results/study_2.csv is absent, the failure prints the program's error output. I also leave the broken case's CSV output alone, since its single initial row is already pinned. The summary is read with empty cells allowed, because a quantity that does not occur in a run may be left empty there. What the extended test pins down is that a failure in one case does not disturb the file or the attributes of the next.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,14 @@
 
 // The table holds every column of `csv` after its first `skipped` ones, in
 // order, each under its documented unit, with the same doubles in every row.
+// A CSV file without such a column, without a row, or with a row of another
+// length than its header is a failure: nothing can be held against it.
 void ExpectTableIsCsv(const Hdf5Group& table, const CsvTable& csv, std::size_t skipped = 0) {
+  ASSERT_LT(skipped, csv.columns.size()) << "the CSV file has no column to compare";
+  ASSERT_FALSE(csv.rows.empty()) << "the CSV file has no row to compare";
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    ASSERT_EQ(csv.columns.size(), csv.rows[r].size()) << "row " << r << " of the CSV file";
+  }
   const std::vector<std::string> columns(csv.columns.begin() + static_cast<long>(skipped),
                                          csv.columns.end());
   EXPECT_EQ(columns, table.columns);
@@ -105,10 +113,21 @@
          (!numbers || attribute.whole == whole);
 }
 
+// The attribute `name` is the expected one in all its parts: its texts, its
+// numbers, and whether they are stored as integers and as a single value.
+void ExpectSameAttribute(const std::string& name,
+                         const testing_support::Hdf5AttributeValue& expected,
+                         const testing_support::Hdf5AttributeValue& actual) {
+  EXPECT_EQ(expected.texts, actual.texts) << name;
+  EXPECT_EQ(expected.numbers, actual.numbers) << name;
+  EXPECT_EQ(expected.whole, actual.whole) << name;
+  EXPECT_EQ(expected.scalar, actual.scalar) << name;
+}
+
 // Every field of the record under `name` is the attribute of its name, an
-// object's fields "<name>.<field>"; `compared` counts them.
+// object's fields "<name>.<field>"; `compared` collects the attributes' names.
 void ExpectAttributesHold(const Attributes& attributes, const std::string& name, const json& field,
-                          std::size_t& compared) {
+                          std::set<std::string>& compared) {
   if (field.is_object()) {
     for (const auto& [key, value] : field.items()) {
       ExpectAttributesHold(attributes, name.empty() ? key : name + "." + key, value, compared);
@@ -116,9 +135,9 @@
     return;
   }
   const auto attribute = attributes.find(name);
-  ++compared;
-  EXPECT_TRUE(attribute != attributes.end() && Holds(attribute->second, field))
-      << name << " is not " << field.dump();
+  compared.insert(name);
+  ASSERT_TRUE(attribute != attributes.end()) << "no attribute " << name;
+  EXPECT_TRUE(Holds(attribute->second, field)) << name << " is not " << field.dump();
 }
 
 // The run's record beside `file` lists it with its datasets, in the order
@@ -129,10 +148,15 @@
                               const std::map<std::string, Hdf5Group>& tables,
                               const Attributes& own) {
   const json record = json::parse(folder.Read(manifestFile));
-  json entry;
+  ASSERT_TRUE(record.contains("files")) << manifestFile << " has no list of files";
+  json entry = json::object();  // stays empty when the record does not list the file
+  std::string paths;
   for (const json& listed : record["files"]) {
-    if (listed["path"] == file) entry = listed;
-  }
+    const std::string path = listed.value("path", "");
+    paths += " " + path;
+    if (path == file) entry = listed;
+  }
+  ASSERT_FALSE(entry.empty()) << manifestFile << " lists" << paths << " but not " << file;
   ASSERT_EQ("hdf5", entry.value("kind", "")) << file;
   std::vector<std::string> listed;
   for (const json& column : entry["columns"]) {
@@ -153,16 +177,22 @@
   for (const char* late : {"duration_s", "exit_status", "batch_sets", "files"}) {
     started.erase(late);
   }
-  std::size_t compared = 0;
+  std::set<std::string> compared;
   ExpectAttributesHold(attributes, "", started, compared);
   for (const auto& [name, value] : own) {
-    ++compared;
+    compared.insert(name);
     const auto attribute = attributes.find(name);
-    EXPECT_TRUE(attribute != attributes.end() && attribute->second.numbers == value.numbers &&
-                attribute->second.whole == value.whole)
-        << name;
-  }
-  EXPECT_EQ(compared, attributes.size());
+    if (attribute == attributes.end()) {
+      ADD_FAILURE() << "no attribute " << name;
+      continue;
+    }
+    ExpectSameAttribute(name, value, attribute->second);
+  }
+  std::vector<std::string> unexpected;
+  for (const auto& [name, value] : attributes) {
+    if (compared.count(name) == 0) unexpected.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, unexpected) << file;
 }
 
 // The demo in a console run, a batch set and a study case, with the states:
@@ -263,9 +293,22 @@
   ASSERT_TRUE(testing_support::ReadHdf5Groups(folder.Path() / "results/study_2.h5", sound));
   EXPECT_EQ(2u, sound.size());
   EXPECT_EQ(1u, sound.count("summary"));
+  // The sound case holds the numbers the same study writes as CSV files.
+  TempFolder csvFolder;
+  csvFolder.CopyShippedData();
+  csvFolder.Write("h.in", RampHistory(20));
+  csvFolder.Write("s.csv", "RESIST.c1\n1e300\n0\n");
+  const auto csvRun =
+      RunIn(csvFolder.Path(), KelvraCommand("--study s.csv --history h.in --format csv"), "\n");
+  ASSERT_TRUE(csvFolder.Exists("results/study_2.csv")) << csvRun.err;
+  ExpectTableIsCsv(sound["series"], ReadCsv(csvFolder.Read("results/study_2.csv")));
+  ExpectTableIsCsv(sound["summary"],
+                   ReadCsv(csvFolder.Read("results/study_2_summary.csv"), true));
   // The study's record lists each file with the datasets it holds.
   const Attributes own = {{"study_case", {{}, {1.0}, true, true}}};
   ExpectFileHoldsItsRecord(folder, "results/study.json", "results/study_1.h5", broken, own);
+  const Attributes soundOwn = {{"study_case", {{}, {2.0}, true, true}}};
+  ExpectFileHoldsItsRecord(folder, "results/study.json", "results/study_2.h5", sound, soundOwn);
 }
 
 }  // namespace
